On a connection that stays busy, the output queue's list of borrowed and file pieces can keep growing: entries already sent stay in it until no piece is left waiting. Once the queue drains, the list's memory is kept as well, however large it became. The list's memory should follow what is still waiting, and a large list should be given back when the queue drains, as a large byte buffer already is.

DropFrontPiece closes the file or resets keep for the piece that has gone, then advances next_. It empties pieces_ only when next_ reaches pieces_.size(), so a sent entry keeps its slot until the last queued piece has gone too. If a producer always appends another piece before that happens, the vector grows with the total number of pieces ever sent, not with the number waiting. The second half of the problem is in ReleaseIfDrained, which looks only at data_.capacity(). Release swaps data_ with a new string to free its memory, but it does nothing similar for pieces_.

I want DropFrontPiece to erase the sent prefix once next_ is at least 256 and at least half of pieces_.size(). The first bound keeps short lists from being shifted for little gain. The second means that the entries moved are at most about as many as the entries erased, so the cost per piece stays constant on average. Erasing on every drop would be simpler, but it would shift the whole remainder each time. A deque would avoid the shifting, but it means changing the member's type, which is more than this needs. Resetting next_ to 0 is the only index that has to be corrected, because a piece's position counts held bytes and does not depend on its place in the vector.

Take a queue that always has 10 pieces waiting. After 10,000 pieces have been sent, pieces_ currently holds 10,010 entries with next_ at 10,000. With the new rule, the drop that brings next_ to 256 finds 266 entries, and 256 is above half of that, so 10 entries remain and next_ is 0. With 600 pieces always waiting, the erase comes when next_ reaches 600 out of 1,200 entries.

For the drained case, Release should swap pieces_ with an empty vector after ClosePieces, and ReleaseIfDrained should compare the vector's capacity in bytes with the same 16 KiB limit as the string. Suppose the queue is empty, data_ has a small capacity and pieces_ has room for 4,096 entries. A Piece is probably 64 bytes on a 64-bit build, so that is 256 KiB, which stays allocated today and is freed under the new check. One side effect is acceptable: when either container is over the limit, both are given back, so a small string may have to be allocated again. When both are at or below 16 KiB, they stay allocated as before.

Erasing moves the remaining entries, so a pointer from FrontSpan must not be used after a Consume that finishes a piece. Clearing the vector already imposes that rule. Capacity is private, so a test should pin down behaviour instead: keep several pieces waiting while well over 256 pass through, mix in held bytes, and check the order of the output, size(), and that each keep is let go once its piece is sent. It should also append again after ReleaseIfDrained on a queue whose list had grown large.

@@ -82,8 +82,15 @@
         platform::CloseFile(piece.span.fd);
     }
     piece.keep.reset();
+    // Fewer sent pieces than this are not worth moving the waiting ones for.
+    constexpr std::size_t kFewestErased = 256;
     if (++next_ == pieces_.size()) {
         pieces_.clear();
+        next_ = 0;
+    } else if (next_ >= kFewestErased && next_ >= pieces_.size() / 2) {
+        // A queue that always has a piece waiting never reaches the clear above, so the sent
+        // pieces are erased here. Positions count held bytes, not pieces, and stay as they are.
+        pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(next_));
         next_ = 0;
     }
 }
@@ -146,14 +153,21 @@
 void OutputQueue::Release() {
     ClosePieces();
     dropped_ += data_.size();
-    // Swapping with a new string frees the capacity, which clear would keep.
+    // Swapping with a new string and a new vector frees the capacity, which clear would keep.
     std::string().swap(data_);
+    std::vector<Piece>().swap(pieces_);
     start_ = 0;
 }
 
 void OutputQueue::ReleaseIfDrained() {
-    // Only a buffer above 16 KiB is given back; a smaller one stays allocated.
-    if (empty() && data_.capacity() > 16 * 1024) {
+    if (!empty()) {
+        return;
+    }
+    // The buffer and the piece list are given back together once either takes more than 16 KiB;
+    // while both are smaller they stay allocated.
+    constexpr std::size_t kKeptBytes = 16 * 1024;
+    const std::size_t pieceListBytes = pieces_.capacity() * sizeof(Piece);
+    if (data_.capacity() > kKeptBytes || pieceListBytes > kKeptBytes) {
         Release();
     }
 }
